The texture list tests check the textures and their reference counts closely, but hardly look at the rest of an entry. A replacement that kept the old name or name hash would pass today, and so would a refused call that disturbed the existing entries. Please make the tests cover whole entries after they are set, replaced, refused or swapped. They should also cover how the input scene is recognised by its semantic, replacing a texture with itself, and a list with more than one holder. Effects look textures up through these records, so a stale field matters. Existing checks must stay.

The existing checks follow textures well. After an entry is replaced they look at the count, at `FindById` and at the reference count of the texture that is let go. The entry itself gets much less attention: around the first two `SetEntry` calls, the fields that are read are the two `semanticHash` values. An entry also carries an id, a name, a name hash and a semantic, and the header says that `SetEntry` replaces the names, the hashes and the texture together. That promise needs its own checks.

The replacement of id 5 shows the gap. The entry starts as "sWork" with `textures[1]`, and then `SetEntry(5, textures[2], "sWork2", nullptr)` replaces it. Suppose the list swapped the texture but left "sWork" and its hash in place. `GetCount` would still be 2, `FindById(5)` would still answer `textures[2]`, and `textures[1]` would still drop to one reference, so those checks would pass. With the whole entry compared, the name "sWork" differs from the expected "sWork2" and the test fails at the right field.

I want one fixture helper, `ExpectEntry`, that compares every field of an entry with the arguments it was set with. Writing six expectations after each call would bury the story the tests tell, and it would invite someone to leave a field out. The expected hashes come from `HashPostEffectParamName`, which the neighbouring semantic check already uses. It answers 0 for a null name, so an entry without a semantic needs no special case.

The helper compares the names with `EXPECT_STREQ` and not by pointer. The header says that an entry keeps its names, but the tests have no reason to insist on whether that means the same pointer or the same text. `EXPECT_STREQ` also accepts two null pointers as equal, which the entries without a semantic need. The helper asserts that the index is below `GetCount` before it reads the entry, because `GetEntry` indexes the storage without a check. A `SCOPED_TRACE` names the entry index, since a failure inside a helper would otherwise not say which entry is meant.

Where a call is refused, I place the comparison after the refusal. With both entries taken, `SetEntry(6, textures[2], "sFull", nullptr)` answers false, and the present line checks just that answer. Comparing entries 0 and 1 afterwards proves two things at once: they were stored correctly, and the refused call did not write over either of them. I also check that `textures[2]` still has one reference at that point. That pins the leak to the refused call, so it does not surface later in a total that other calls have changed too.

The same placement suits `ReplaceTexture`. The call with id 4 has no entry to work on, and its message already says that nothing changes, while the check itself covers the null answer and the next line covers the count of `textures[2]`. Comparing entry 0 after that call shows that the earlier swap kept "sWork" and its absent semantic, and that the miss left the entry alone. A count of 1 shows that the miss did not append an entry either.

`SetInputScene` deserves the comparison as well. It should change the texture of the scene entry and leave its identity alone. The present checks see the new texture through `GetInputScene` and `FindById(3)`, but not whether "sScene" survives. Comparing entry 0 right after them closes that.

How the scene entry is recognised needs a separate test, because the current sequence sets the semantic once and never takes it away. I give id 3 the name "INPUT_SCENE" and no semantic. By the header this is not a scene input, so `GetInputScene` must answer null and `SetInputScene` must refuse `textures[2]` without taking a reference. A lookup that compared the name hash by mistake would answer `textures[0]` here.

That test then sets id 5 with the semantic, so the scene sits in the second entry. This catches a lookup that stops at entry 0. Swapping the scene must change entry 1 and leave entry 0 as it was. Finally, the entry of id 5 is set again with the same texture and no semantic. The scene must be gone, and `textures[2]` must still count 2: one reference from the fixture and one from the list.

Replacing a texture with itself is the edge case where the reference rule of `ReplaceTexture` is easiest to get wrong. A shortcut that returned early for an equal texture, without a new reference, would look harmless. With `textures[0]` in the entry, its count is 2. `ReplaceTexture(5, textures[0])` must return `textures[0]` and leave the count at 3, for the fixture, the list and the caller. After the caller releases, the count is back at 2. The shortcut would leave the count at 2 and then at 1, with the list holding a reference it no longer owns.

The last case is the list's own count. In the existing sequence a single `Release` ends the list. The header gives it an `AddRef` and an initial count of 1, so `AddRef` answers 2, and the first `Release` afterwards must leave the entry and its texture reference in place. Only the second one may drop `textures[0]` to 1. I do not assert what the list's `Release` returns, because the header does not state it. The test sets `list` to null at the end, as the existing test does, so that `TearDown` does not release it again.

I leave a null texture out, since the header does not say what `SetEntry` does with one and a test should not invent a rule. All the existing checks stay, including the `semanticHash` ones that the helper partly repeats. The helper's signature uses `std::uint32_t`, so `<cstdint>` is included directly and does not depend on what the engine headers bring in.

@@ -1,6 +1,7 @@
 // A post effect's texture list: entries by texture index, each holding its texture, and the scene input.
 #include "engine/render/post_effect_texture_list.h"
 
+#include <cstdint>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
         GraphicsDeviceTest::TearDown();
     }
 
+    // Compares every field of one entry with what it was set with. The expected hashes come from the
+    // names, so an absent name stands for hash 0.
+    void ExpectEntry(std::uint32_t index, std::uint32_t id, const char* name, const char* semantic,
+                     zuno::CDX9Texture* texture) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        ASSERT_LT(index, list->GetCount());
+        const zuno::SPostEffectTextureEntry& entry = list->GetEntry(index);
+        EXPECT_EQ(entry.id, id);
+        EXPECT_STREQ(entry.name, name);
+        EXPECT_EQ(entry.nameHash, zuno::HashPostEffectParamName(name));
+        EXPECT_STREQ(entry.semantic, semantic);
+        EXPECT_EQ(entry.semanticHash, zuno::HashPostEffectParamName(semantic));
+        EXPECT_EQ(entry.texture, texture);
+    }
+
     zuno::CDX9GraphicsDevice* device = nullptr;
     // Null from the start, so that TearDown can skip those a failed SetUp never created.
     zuno::CDX9Texture* textures[3] = {};
@@ -58,11 +74,15 @@
     // An entry given no semantic name stores hash 0.
     EXPECT_EQ(list->GetEntry(1).semanticHash, 0u);
     EXPECT_FALSE(list->SetEntry(6, textures[2], "sFull", nullptr)) << "full";
+    EXPECT_EQ(textures[2]->GetRefCount(), 1) << "a refused texture gains no reference";
+    ExpectEntry(0, 3, "sScene", "INPUT_SCENE", textures[0]);
+    ExpectEntry(1, 5, "sWork", nullptr, textures[1]);
     // The list is full, yet this succeeds because id 5 is already present and no new entry is
     // needed. Id 6 above had no entry to reuse.
     ASSERT_TRUE(list->SetEntry(5, textures[2], "sWork2", nullptr)) << "the same id replaces";
     EXPECT_EQ(list->GetCount(), 2u);
     EXPECT_EQ(list->FindById(5), textures[2]);
+    ExpectEntry(1, 5, "sWork2", nullptr, textures[2]);
     EXPECT_EQ(textures[1]->GetRefCount(), 1) << "the replaced texture is let go";
     EXPECT_EQ(list->FindById(4), nullptr);
 
@@ -72,11 +92,32 @@
     ASSERT_TRUE(list->SetInputScene(textures[1]));
     EXPECT_EQ(list->GetInputScene(), textures[1]);
     EXPECT_EQ(list->FindById(3), textures[1]);
+    ExpectEntry(0, 3, "sScene", "INPUT_SCENE", textures[1]);
     EXPECT_EQ(textures[0]->GetRefCount(), 1);
     list->Release();
     list = nullptr;
     EXPECT_EQ(textures[1]->GetRefCount(), 1) << "the list's references go with it";
     EXPECT_EQ(textures[2]->GetRefCount(), 1);
+}
+
+TEST_F(PostEffectTextureListTest, TheInputSceneIsTheEntryWithTheSemantic) {
+    // The name does not count: an entry merely called INPUT_SCENE is no scene input.
+    ASSERT_TRUE(list->SetEntry(3, textures[0], "INPUT_SCENE", nullptr));
+    EXPECT_EQ(list->GetInputScene(), nullptr);
+    EXPECT_FALSE(list->SetInputScene(textures[2]));
+    EXPECT_EQ(textures[2]->GetRefCount(), 1) << "a refused scene gains no reference";
+
+    // The scene input need not be the first entry, and swapping it leaves the other entry alone.
+    ASSERT_TRUE(list->SetEntry(5, textures[1], "sScene", "INPUT_SCENE"));
+    EXPECT_EQ(list->GetInputScene(), textures[1]);
+    ASSERT_TRUE(list->SetInputScene(textures[2]));
+    ExpectEntry(0, 3, "INPUT_SCENE", nullptr, textures[0]);
+    ExpectEntry(1, 5, "sScene", "INPUT_SCENE", textures[2]);
+
+    // Set again without the semantic, the entry keeps its texture but is the scene input no more.
+    ASSERT_TRUE(list->SetEntry(5, textures[2], "sScene", nullptr));
+    EXPECT_EQ(list->GetInputScene(), nullptr);
+    EXPECT_EQ(textures[2]->GetRefCount(), 2) << "the same texture is still held once";
 }
 
 TEST_F(PostEffectTextureListTest, ReplacingATextureHandsTheOldOneToTheCaller) {
@@ -89,6 +130,8 @@
     EXPECT_EQ(textures[1]->GetRefCount(), 2);
     EXPECT_EQ(list->FindById(5), textures[1]);
     EXPECT_EQ(list->ReplaceTexture(4, textures[2]), nullptr) << "no entry of that id: nothing changes";
+    EXPECT_EQ(list->GetCount(), 1u);
+    ExpectEntry(0, 5, "sWork", nullptr, textures[1]);
     EXPECT_EQ(textures[2]->GetRefCount(), 1);
     // The list takes a new reference to the returning texture, so textures[0] stands at 3 until
     // old is released below: the fixture's, the caller's and the list's.
@@ -100,5 +143,26 @@
     EXPECT_EQ(textures[1]->GetRefCount(), 1);
 }
 
+TEST_F(PostEffectTextureListTest, ReplacingATextureWithItselfStillHandsOverAReference) {
+    ASSERT_TRUE(list->SetEntry(5, textures[0], "sWork", nullptr));
+    zuno::CDX9Texture* same = list->ReplaceTexture(5, textures[0]);
+    ASSERT_EQ(same, textures[0]);
+    EXPECT_EQ(textures[0]->GetRefCount(), 3) << "the fixture's, the list's and the caller's";
+    same->Release();
+    EXPECT_EQ(textures[0]->GetRefCount(), 2);
+    ExpectEntry(0, 5, "sWork", nullptr, textures[0]);
+}
+
+TEST_F(PostEffectTextureListTest, TexturesAreHeldUntilTheLastHolderLetsTheListGo) {
+    ASSERT_TRUE(list->SetEntry(5, textures[0], "sWork", nullptr));
+    EXPECT_EQ(list->AddRef(), 2);
+    list->Release();
+    EXPECT_EQ(textures[0]->GetRefCount(), 2) << "one holder is left";
+    ExpectEntry(0, 5, "sWork", nullptr, textures[0]);
+    list->Release();
+    list = nullptr;
+    EXPECT_EQ(textures[0]->GetRefCount(), 1);
+}
+
 }  // namespace
 }  // namespace zuno_test
